Some input sources, such as on-screen keyboards, send key events whose KeyboardEvent.code is empty while KeyboardEvent.key still says what was pressed. Win32KeyFromWeb finds no key for these, so Enter, Backspace, the arrows or a plain letter from such a source is lost. When code is empty, please recognise named keys, the space bar and characters a US keyboard types unshifted. Events that do carry a code must behave as before.

Win32KeyFromWeb identifies a key by its place: it compares code with the entries of its tables through strcmp. An empty code equals no entry, so the function has nothing to report, even when key plainly says "Enter" or "a". The web backend tests the result with a negation, so it probably drops the event at that point. Browsers leave code empty when the event does not come from a physical key, which is typical of on-screen keyboards and other software input.

The information needed is already in key. For most named keys, such as Enter, Backspace, Escape, Home and ArrowLeft, the value of key is the same string as the value of code, so the name can be looked up directly in kPlacedKeys. Only a few names differ: the space bar has " " as its key, and the modifiers have no side in theirs. A small table translates those names, taking the left key of a pair, because key does not tell the sides apart. AltGraph is the exception and goes to AltRight, since that is the key it names. For a character, VirtualKeyOfCharacter gives the virtual key, and the kPlacedKeys entry with that virtual key supplies the scan code as well. Filling in only the virtual key would be shorter, but it would leave callers without a proper scan code.

I put the check at the top of Win32KeyFromWeb and make it depend on code being empty. The alternative is to fall back to key whenever the code is unknown, but that would also begin to accept physical keys that the program deliberately ignores. The keymap test expects no key for certain codes paired with the key "Unidentified". That still holds if one of those codes is empty, because "Unidentified" is neither a single character nor a name in either table.

With code "" and key "Enter", the function finds nothing today; afterwards it returns true with the "Enter" entry of kPlacedKeys, which is the main Enter and not the one on the keypad. With code "" and key "a", it also finds nothing today; afterwards VirtualKeyOfUsCharacter yields 'A', and the result is the entry for that letter. A digit resolves to the digit row whatever numLock says, because nothing in such an event points to the keypad. A character that no US key types unshifted, such as "é", still gives false, and so does an empty key.

A test should pin down "Enter", " ", "Shift" and "a" with an empty code, and compare each result with the one for "Enter", "Space", "ShiftLeft" and "KeyA" as the code. It should also check that an empty code with "Unidentified" or "é" is refused, and that a non-empty unknown code is still refused when key is "Enter".

@@ -91,9 +91,38 @@
     return key[0] != '\0' && key[1] == '\0' ? VirtualKeyOfUsCharacter(key[0]) : 0;
 }
 
+struct NamedKey {
+    const char* name;
+    const char* code;
+};
+
+// The keys whose name (KeyboardEvent.key) differs from that of their place; of a left and right pair, the left one.
+constexpr NamedKey kNamedKeys[] = {
+    {" ", "Space"},     {"Shift", "ShiftLeft"},   {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"}, {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"},
+};
+
+// The key of an event that tells no place, as on-screen keyboards send: the one with this name, or the one that
+// types this character unshifted on a US keyboard. False when there is none.
+bool KeyWithoutPlace(const char* key, WebKey* result) {
+    const char* code = key;  // most named keys have the same name as their place
+    for (const NamedKey& named : kNamedKeys) {
+        if (std::strcmp(named.name, key) == 0) code = named.code;
+    }
+    const unsigned typed = VirtualKeyOfCharacter(code);
+    for (const PlacedKey& placed : kPlacedKeys) {
+        if (typed != 0 ? placed.key.virtualKey == typed : std::strcmp(placed.code, code) == 0) {
+            *result = placed.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Win32KeyFromWeb(const char* code, const char* key, bool numLock, WebKey* result) {
+    if (code[0] == '\0') return KeyWithoutPlace(key, result);
     for (const KeypadKey& keypad : kKeypadKeys) {
         if (std::strcmp(keypad.code, code) == 0) {
             *result = {numLock ? keypad.withNumLock : keypad.withoutNumLock, keypad.scanCode, false};
